When a terminal session is opened with a `cwd` that names an existing file, the shell starts in the user's profile folder, far from that file. It should start in the folder holding the file, and report that folder. Missing paths should still fall back to the profile folder.

At present `open_session` knows only two cases for `cwd`. If `platform::is_folder` accepts it, it becomes `folder`; otherwise `folder` is the value of `USERPROFILE`, or empty text when that is unset. A path to an existing file therefore gets the same treatment as a path that has vanished, although it says quite precisely where the user wants to be. With `cwd` set to `C:\work\notes.txt` and `USERPROFILE` set to `C:\home\me`, the shell starts in `C:\home\me`. With the new branch, `folder` becomes `C:\work`.

I add the case between the two existing ones, so a real folder is still taken as it stands and the profile fallback stays last. I considered walking up to the nearest existing ancestor for any path that is not a folder, but that would also change what a vanished path gives: a deleted `C:\work\old` would open in `C:\work` instead of the profile folder. The comment states that fallback as intended, so the new lookup requires `platform::path_exists` to accept the full path first.

The root of a drive needs care. Cutting `C:\notes.txt` at its last separator leaves `C:`, which on Windows means the current folder of that drive and not its root, so the backslash goes back on and the result is `C:\`. Both slash kinds count as separators, because Windows accepts either. A bare name such as `notes.txt` has no separator and keeps the profile fallback. The folder that results from the cut is also checked with `is_folder`, so a path that cannot be cut sensibly falls through as it does today.

The signature of `open_session` stays as it is, and the commands that pass `a.cwd` through need no change. `folder` is probably also what `OpenResult` carries back as `cwd`, so the page would see the holding folder there; that still has to be checked. A test should open a session on a file inside a temporary folder and expect that folder, and keep the existing case of a missing path such as `nowhere` beside it.

@@ -49,6 +49,18 @@
   // looked up whole.
   const auto bits = static_cast<std::uint32_t>(hr);
   return platform::system_error_text((bits & 0xFFFF0000u) == 0x80070000u ? bits & 0xFFFFu : bits);
+}
+
+// The folder that holds the file at `path`: "C:\work" for "C:\work\notes.txt". None when nothing
+// exists at the path or it names no folder.
+std::optional<std::string> folder_of_file(const std::string& path) {
+  const auto cut = path.find_last_of("\\/");
+  if (cut == std::string::npos || !platform::path_exists(path)) return std::nullopt;
+  std::string folder = path.substr(0, cut);
+  // "C:" alone means the drive's current folder, so a file at the root gets its backslash back.
+  if (folder.ends_with(':')) folder += '\\';
+  if (!platform::is_folder(folder)) return std::nullopt;
+  return folder;
 }
 
 // The wait thread: the shell's end, its code into the cell, the session out of the table.
@@ -284,11 +296,14 @@
                                                   std::uint16_t rows, const std::optional<std::string>& cwd,
                                                   const std::optional<std::string>& shell,
                                                   const std::optional<std::string>& agent) {
-  // A missing or vanished `cwd` falls back to the user's profile folder; if that is unset too, the
-  // empty text makes the shell start in our own folder.
+  // A `cwd` that names a file stands for the folder holding it. A missing or vanished one falls
+  // back to the user's profile folder; if that is unset too, the empty text makes the shell start
+  // in our own folder.
   std::string folder;
   if (cwd && platform::is_folder(*cwd))
     folder = *cwd;
+  else if (auto holder = cwd ? folder_of_file(*cwd) : std::nullopt)
+    folder = std::move(*holder);
   else
     folder = platform::get_env("USERPROFILE").value_or("");
   auto line = session_command_line(shell, agent);
